The end-of-day benchmark times only a search that runs to its end. Two other things a user does with a long sale history are not measured: refreshing the day lines, and stopping a search part way and then searching again. For each of the three date ranges, report how long the refresh takes until its first rows are painted and until its boxes are filled, beside bare statements for the same work. Also report how long the window needs to become idle after a stop, and how long the next search takes. Include the longest event-loop gaps. The existing search figures must keep their meaning.

The benchmark drives the window through exactly one command. In each round `timeWindow` clicks `BitBtn_Search`, waits while `Searching()` is true, records the moment the first rows are painted, waits while `Totals_Pending()` is true, and records the moment every box is filled. `timeBare` and `timePlain` supply the comparison figures. No round leaves a search unfinished, and no round reads the day lines on their own.

The window offers more than that. Its header says that the day lines' refresh reads them again off the window's thread, with their totals following on a connection of their own, and that `Stop_Search` stops a running search in the engine and returns false when none was running. These paths matter most on a big history: a user who picks every date by mistake wants to stop at once, and expects the next search to be no slower for it. A regression in either path would leave every figure printed today unchanged.

The sequence inside `timeWindow` is what the refresh needs too: start the watch, give the command, wait for the rows, wait for the totals, stop the watch. I move it into a function, `Time_Command`, which takes the command as a `std::function` and puts the three times into a small struct, `Window_Times`. The search rounds call it with the same click, so their figures are still taken at the same three moments. A second copy of the two wait loops would be shorter to write, but the two copies could drift apart and stop being comparable.

The refresh needs a fair bare counterpart. `Bare_Search` is the wrong one, because it also reads the receipt list, the grouped totals and the takings, none of which belong to the day lines. The right work is the first page of the lines in ID order plus one plain pass for their count and sums. Both statements exist already, one inside `Bare_Search` and one inside `timePlain`, so I give each its own function and call them from the old places as well as from `Bare_Refresh`. The statement texts stay as they are.

The plain sums carry a detail that has to survive the move. They use the date condition only when the filter is narrower than `Day_Every_Date_From` to `Day_Every_Date_To`. With the sample day, both bounds go in as parameters. With a filter that covers exactly those two limits, `range` is false, and the statement has neither a where clause nor parameters. `Read_Line_Sums` keeps that test unchanged, so both date cases send what they send now.

For the refresh rounds I use `Bench_Alternate` from the shared benchmark header. It runs the bare side once untimed, so that the statements' column counts are learnt outside a timing, and then alternates which side goes first. `Bench_Report` prints the two medians and their ratio. The first-rows time, the time until the command returned and the loop gap are printed beside them.

"First rows painted" is true of the refresh only if the day lines' grid is visible. The window has a tab control, and the day lines are probably on a page other than the one it opens with, so a refresh there would be timed without any painting. `Show_Page_Of` therefore looks for the page that is an ancestor of the grid, brings it up before the rounds and returns the index that was current. `Measure_Refresh` restores that index afterwards, so the stop rounds and the next date range see the window as before. Searching by ancestry avoids relying on my guess about which page it is.

The stop needs a moment that really lies part way through a search. A fixed delay cannot serve both a single day and a whole year: what is early for one may come after the end of the other. The search rounds have just measured the time to the first rows on this machine, so I stop at half their median. If that median is 80 ms, the stop comes 40 ms after the timer starts; if it is 900 ms, it comes at 450 ms.

The waiting loop uses a single-shot precise `QTimer`, started just before the click. Polling a clock with `WaitForMoreEvents` would wake mainly on the watch's 20 ms tick, which is too coarse for a short search, and spinning without waiting would take processor time from the reads being measured. The loop also ends as soon as `Searching()` turns false, so a search that finishes early does not hold the round up.

A search can still win that race, and then `Stop_Search()` returns false. The time measured afterwards would be that of leftover totals, not of a stop, so it goes into the list only when the call returned true. The report says how many of the rounds' searches were still running, and when there were none it leaves out the idle figure instead of printing a median of 0 ms that would look like an excellent result.

After the stop, the time runs until both `Searching()` and `Totals_Pending()` are false and the pending events are processed. I wait for both because a stopped search whose totals keep reading has not freed the engine. This relies on the window clearing its pending flags after a stop. That is probably so, since its own commands wait on the same state, but it should be checked on the first run: otherwise the loop would never end.

Each stopped search is followed by a complete one, timed through `Time_Command` with a watch of its own. This shows whether the stopped statements still burden the engine, and it can be compared directly with the median of the ordinary searches. It also leaves the window with its lists and boxes filled before the next range is set up. Two separate `Loop_Watch` objects keep a gap caused by the stop from being reported as a gap of the following search.

The order of the sections protects the existing figures. The comment in the rounds explains that the bare statements go first because their sort file pushes the lines out of the page cache. Mixing refreshes into those rounds would change what each side finds in the cache. I run the new sections only after the search block has been printed and flushed, so the resident memory of a range is also read before its own refresh and stop rounds. The later ranges do start from a process that has done more work, which is worth remembering when their memory figure is compared with an older run.

The cost is running time. Today each range clicks the search five times; with the new sections it clicks fifteen times and refreshes five times. I name the round count `Measured_Rounds`, because three loops now have to agree on it. This is a tool run by hand, so no automated test pins it down. A small history is the useful check: each range should print its search block, then the refresh lines, then the stop lines with a count between 0 and 5, and the program should end normally.

@@ -8,9 +8,14 @@
 //   statements that give the same rows and figures, in alternating rounds;
 // - the search over this month ("本月") and over every date ("所有") the same
 //   way, with the resident memory;
-// each with the time the search click took to return and the longest gap
-// of the window's event loop (a 20 ms timer) from the click to every box
-// filled.
+// - after each of these, the day lines' refresh until its first rows are
+//   painted and until its boxes are filled, beside the bare statements of
+//   the same rows and sums;
+// - and a search stopped half way to its first rows: how long the window
+//   takes to be idle again, and the search that follows the stop;
+// each with the longest gap of the window's event loop (a 20 ms timer) from
+// the click to every box filled (or to the window idle after a stop), the
+// searches and the refresh also with the time the click took to return.
 // Not a test; run by hand (offscreen is fine):
 //   QT_QPA_PLATFORM=offscreen bench_end_of_day [lines]
 #include "widgets/app_setup.h"
@@ -34,13 +39,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int Lines_Per_Receipt = 4;
+constexpr int Measured_Rounds = 5;   // of each command, over each date range
 const QDate First_Day(2026, 1, 1);
 
 double Median(QList<double> v)
@@ -94,6 +103,22 @@
     Load_Global_Settings();
 }
 
+// The day lines' first page, in the list's order.
+void Read_Day_Lines(Connection& c, const Day_Filter& filter)
+{
+    Bench_Read(c, QStringLiteral("select * from XIAO_SHOU_BIAO where RI_QI>=? and RI_QI<=? order by ID"),
+               QVariantList{filter.from, filter.to}, Paged_First_Rows);
+}
+
+// One plain read of the lines for their count and sums (over every date
+// without a condition).
+void Read_Line_Sums(Connection& c, const Day_Filter& filter)
+{
+    const bool range = filter.from > Day_Every_Date_From || filter.to < Day_Every_Date_To;
+    Bench_Read(c, Bench_Plain_Line_Sums(range ? QStringLiteral("where RI_QI>=? and RI_QI<=?") : QString()),
+               range ? QVariantList{filter.from, filter.to} : QVariantList());
+}
+
 // The plainest statements that do one search's work, read as the engine
 // gives them: the receipt list's first page, the day lines' first page, the
 // counts and sums the boxes show (the receipt list's rows counted as the
@@ -117,13 +142,117 @@
                    + QStringLiteral(" group by LIU_SHUI_HAO"),
                range, Paged_First_Rows);
     mark("receipt list, first rows");
-    Bench_Read(c, QStringLiteral("select * from XIAO_SHOU_BIAO ") + where + QStringLiteral(" order by ID"), range,
-               Paged_First_Rows);
+    Read_Day_Lines(c, filter);
     mark("day lines, first rows");
     Bench_Read(c, Bench_Receipt_Rows_Totals(where), range);
     mark("totals");
     Bench_Read_Takings(c, filter.from, filter.to);
     mark("takings");
+}
+
+// The work of the day lines' refresh alone: their first page and their sums.
+void Bare_Refresh(Connection& c, const Day_Filter& filter)
+{
+    Read_Day_Lines(c, filter);
+    Read_Line_Sums(c, filter);
+}
+
+// The window's times of one command, a value a round, in ms from the click:
+// until it returned, until the first rows were painted, until every box was
+// filled.
+struct Window_Times {
+    QList<double> clicked, rows, filled;
+};
+
+// Gives the window a command as a user does, with the event loop watched
+// from the click to every box filled. Returns the time to the boxes filled.
+double Time_Command(Tform_end_of_day& w, Loop_Watch& watch, const std::function<void()>& command, Window_Times& times)
+{
+    watch.start();
+    QElapsedTimer t;
+    t.start();
+    command();
+    times.clicked << Bench_Ms(t);
+    // Timed to the rows painted; the totals follow the rows.
+    while (w.Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    times.rows << Bench_Ms(t);
+    while (w.Totals_Pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.filled << Bench_Ms(t);
+    watch.stop();
+    return times.filled.last();
+}
+
+// Brings up the page that holds the grid (a hidden grid paints no rows);
+// returns the index of the page shown before.
+int Show_Page_Of(QTabWidget& pages, const QWidget* grid)
+{
+    const int before = pages.currentIndex();
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(grid)) pages.setCurrentIndex(i);
+    QCoreApplication::processEvents();
+    return before;
+}
+
+// The day lines' refresh under the search last made, beside its bare
+// statements, in alternating rounds.
+void Measure_Refresh(QTextStream& out, Connection& c, Tform_end_of_day& w, const Day_Filter& filter)
+{
+    const int before = Show_Page_Of(*w.PageControl1, w.DBGrid_XIAO_SHOU_BIAO_DETIAL1);
+    Window_Times times;
+    Loop_Watch watch;
+    const Bench_Pair pair = Bench_Alternate(
+        Measured_Rounds,
+        [&] { return Time_Command(w, watch, [&] { w.MenuItem_Refersh_Detail1Click(); }, times); },
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            Bare_Refresh(c, filter);
+            return Bench_Ms(t);
+        });
+    w.PageControl1->setCurrentIndex(before);
+    QCoreApplication::processEvents();
+    Bench_Report(out, QStringLiteral("  day lines' refresh, every box filled, median"), pair);
+    out << "  refresh, first rows painted, median: " << QString::number(Median(times.rows), 'f', 1) << " ms\n"
+        << "  the refresh returned after (median): " << QString::number(Median(times.clicked), 'f', 1) << " ms\n"
+        << watch.report() << "\n";
+    out.flush();
+}
+
+// A search stopped stopAfter ms after its click, until the window reads
+// nothing any more, then a search left to end.
+void Measure_Stop(QTextStream& out, Tform_end_of_day& w, int stopAfter)
+{
+    QList<double> idle;   // of the searches still running when stopped
+    Window_Times next;
+    Loop_Watch stopWatch, nextWatch;
+    for (int run = 0; run < Measured_Rounds; ++run) {
+        stopWatch.start();
+        QTimer partWay;
+        partWay.setSingleShot(true);
+        partWay.setTimerType(Qt::PreciseTimer);
+        partWay.start(stopAfter);
+        w.BitBtn_Search->click();
+        while (w.Searching() && partWay.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QElapsedTimer t;
+        t.start();
+        const bool running = w.Stop_Search();
+        while (w.Searching() || w.Totals_Pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        if (running) idle << Bench_Ms(t);
+        stopWatch.stop();
+        Time_Command(w, nextWatch, [&] { w.BitBtn_Search->click(); }, next);
+    }
+    out << "  search stopped after " << stopAfter << " ms: " << idle.size() << " of " << Measured_Rounds
+        << " still running then";
+    if (!idle.isEmpty()) out << "; window idle after the stop, median: " << QString::number(Median(idle), 'f', 1) << " ms";
+    out << "\n"
+        << stopWatch.report() << "\n"
+        << "  the search after a stop, first rows painted, median: " << QString::number(Median(next.rows), 'f', 1)
+        << " ms; every box filled, median: " << QString::number(Median(next.filled), 'f', 1) << " ms\n"
+        << "  its click returned after (median): " << QString::number(Median(next.clicked), 'f', 1) << " ms\n"
+        << nextWatch.report() << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -155,10 +284,11 @@
     auto measure = [&](const char* what, const std::function<void()> setUp) {
         setUp();
         const Day_Filter takings = w->Current_Filter(true);
-        QList<double> bare, plain, clicked, rows, window;
+        QList<double> bare, plain;
+        Window_Times window;
         Loop_Watch watch;
         Bare_Search(c, takings);   // untimed: learns the statements' columns
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < Measured_Rounds; ++run) {
             Show_Steps = run == 0;
             auto timeBare = [&] {
                 QElapsedTimer t;
@@ -171,27 +301,13 @@
                 // takings.
                 QElapsedTimer t;
                 t.start();
-                const bool range = takings.from > Day_Every_Date_From || takings.to < Day_Every_Date_To;
-                Bench_Read(c, Bench_Plain_Line_Sums(range ? QStringLiteral("where RI_QI>=? and RI_QI<=?") : QString()),
-                           range ? QVariantList{takings.from, takings.to} : QVariantList());
+                Read_Line_Sums(c, takings);
                 Bench_Read_Takings(c, takings.from, takings.to);
                 plain << t.nsecsElapsed() / 1e6;
             };
             auto timeWindow = [&] {
-                // The search button clicked as a user clicks it, with the
-                // event loop watched from the click to every box filled.
-                watch.start();
-                QElapsedTimer t;
-                t.start();
-                w->BitBtn_Search->click();
-                clicked << t.nsecsElapsed() / 1e6;
-                // Timed to the rows painted; the totals follow the rows.
-                while (w->Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                QCoreApplication::processEvents();
-                rows << t.nsecsElapsed() / 1e6;
-                while (w->Totals_Pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                window << t.nsecsElapsed() / 1e6;
-                watch.stop();
+                // The search button clicked as a user clicks it.
+                Time_Command(*w, watch, [&] { w->BitBtn_Search->click(); }, window);
             };
             // The bare statements first each round (their grouping's sort
             // file pushes the lines out of the page cache), then the window
@@ -205,23 +321,27 @@
                 timePlain();
                 timeWindow();
             }
-            out << "  round " << run + 1 << ": window " << QString::number(window.last(), 'f', 1) << " ms, plain read "
+            out << "  round " << run + 1 << ": window " << QString::number(window.filled.last(), 'f', 1) << " ms, plain read "
                 << QString::number(plain.last(), 'f', 1) << " ms, load " << Bench_Load() << "\n";
         }
         out << what << "\n"
             << "  bare statements, median: " << QString::number(Median(bare), 'f', 1) << " ms\n"
-            << "  window, first rows painted, median: " << QString::number(Median(rows), 'f', 1) << " ms"
-            << " (ratio " << QString::number(Median(rows) / Median(bare), 'f', 2) << ")\n"
-            << "  window, every box filled, median: " << QString::number(Median(window), 'f', 1) << " ms"
-            << " (ratio " << QString::number(Median(window) / Median(bare), 'f', 2) << ")\n"
+            << "  window, first rows painted, median: " << QString::number(Median(window.rows), 'f', 1) << " ms"
+            << " (ratio " << QString::number(Median(window.rows) / Median(bare), 'f', 2) << ")\n"
+            << "  window, every box filled, median: " << QString::number(Median(window.filled), 'f', 1) << " ms"
+            << " (ratio " << QString::number(Median(window.filled) / Median(bare), 'f', 2) << ")\n"
             << "  one plain read of the lines for the boxes' sums and the takings, median: "
             << QString::number(Median(plain), 'f', 1) << " ms; every box filled "
-            << QString::number(Median(window) / Median(plain), 'f', 2) << "x it\n"
-            << "  the click returned after (median): " << QString::number(Median(clicked), 'f', 1) << " ms\n"
+            << QString::number(Median(window.filled) / Median(plain), 'f', 2) << "x it\n"
+            << "  the click returned after (median): " << QString::number(Median(window.clicked), 'f', 1) << " ms\n"
             << watch.report() << "\n"
             << "  receipts listed: " << w->ZQuery_XIAO_SHOU_BIAO_GROUP->RecordCount()
             << ", resident: " << Resident_Kb() / 1024 << " MB\n";
         out.flush();
+        // After the search's rounds, so that these find the page cache as
+        // the bare statements leave it.
+        Measure_Refresh(out, c, *w, takings);
+        Measure_Stop(out, *w, int(Median(window.rows) / 2));
     };
     measure("one day", [&] { w->Set_Dates(day, day); });
     measure("this month (本月)", [&] {
